The ear clipping test for the bumpy ground compares only the triangle count and the summed signed area. Both can come out right when a triangle is wound backwards or lies over another corner of the outline. Make the test catch such triangles, and add small worked examples for an outline with a notch and for the point-in-triangle check, so that a broken ground mesh cannot pass unnoticed.

The bumpy ground test takes the area and corner count of the outline, clips it, asserts corners - 2 triangles and then compares the summed signed areas with the original area. Its comment claims that a triangle wound the wrong way would lower the total. That does not hold for a mistake in the clipping itself. Cutting any corner splits the current signed area into the triangle and the remaining outline, so the total is preserved whichever corner is taken. A backwards triangle is balanced by excess area elsewhere, and so is a triangle that covers a corner it should avoid.

A four-corner outline shows this: (0, 0), (100, 0), (100, 100), (80, 20), with area 2000. The corner at (100, 0) is convex, but its triangle contains (80, 20). Cutting there gives 5000, and the remaining three corners have area -3000. A clipper that emitted both triangles would return two of them with a sum of 2000, so it would satisfy both the count and the sum. The right cuts are at (0, 0) and (100, 100), and they give 1000 each. With the per-triangle checks, the -3000 triangle fails the winding check and the 5000 triangle fails because a foreign corner lies inside it.

I therefore check each triangle on its own and keep the count and the sum, which still show that no triangle is lost or altered. Summing absolute areas instead would expose the 5000 and -3000 pair, but it would not say which triangle is wrong, and it would no longer check winding directly. The outline shrinks during the call, so the test needs a full copy from before the clipping, not just the area and the count. For the containment check I use point_in_triangle, which counts a point on an edge as inside. A triangle's own three corners must therefore be skipped, and exact comparison is enough because the clipper appends the outline's own coordinates. In this outline only two corners lie on each side wall and two on the base, and the sine and cosine heights should not put a third corner on a triangle's edge, so the stricter edge rule should be safe.

The notched outline also belongs in the table as a case that can be worked out by hand. I compare only "left", because the order in which the two valid ears are cut is the clipper's own choice. Correct clipping ends with 2 corners. A clipper that checks convexity but not containment, and starts at (100, 0), is stuck with 3 corners wound the wrong way.

Since the bumpy ground test now relies on point_in_triangle, the table should pin that function as well. In the triangle (0, 0), (100, 0), (100, 100), the point (80, 20) is inside, (50, 0) is on an edge and counts as inside, and (20, 80) is outside. The clipper probably uses the same function to reject ears, so without these cases one mistake there could mislead both the clipper and its test. The comment about the signed sum has to change too, because it promises more than the sum can show.

@@ -70,6 +70,16 @@
          return clip({0, 0, 10, 10});
        },
        {{"triangles", json::array()}, {"left", 2}}},
+      {"notch inside a corner",
+       [] {
+         // (80, 20) lies in the triangle at (100, 0), so that corner is no ear yet. Cutting it first
+         // would leave three corners wound the wrong way. The order of the two real ears is open.
+         return clip({0, 0, 100, 0, 100, 100, 80, 20})["left"];
+       },
+       2},
+      {"point in a triangle", [] { return point_in_triangle(80, 20, 0, 0, 100, 0, 100, 100); }, true},
+      {"point on an edge", [] { return point_in_triangle(50, 0, 0, 0, 100, 0, 100, 100); }, true},
+      {"point beside a triangle", [] { return point_in_triangle(20, 80, 0, 0, 100, 0, 100, 100); }, false},
       {"ray from inside", [] { return ray_cast(50, 50, 1000, 50, kSquare); }, true},
       {"ray from outside", [] { return ray_cast(150, 50, 1000, 50, kSquare); }, false},
       {"near a midpoint",
@@ -129,19 +139,32 @@
   for (int i = 1; i <= 60; ++i)
     outline.insert(outline.end(), {i * 50.0, 300 - 120 * std::sin(i * 0.37) - 40 * std::cos(i * 1.3)});
   outline.insert(outline.end(), {3000, 900});
-  // Area and corner count must be read now, because the clipping shrinks the outline.
-  const double area = signed_area(outline);
-  const std::size_t corners = outline.size() / 2;
+  // The outline is copied now, because the clipping shrinks it.
+  const std::vector<double> whole = outline;
+  const double area = signed_area(whole);
+  const std::size_t corners = whole.size() / 2;
   std::vector<double> tris;
   tr_point_to_tris(outline, tris);
   // A simple polygon of n corners splits into n - 2 triangles of six numbers: 63 corners here, so
   // 61 triangles.
   ASSERT_EQ(tris.size() / 6, corners - 2);
-  // Signed areas are summed, so a triangle wound the wrong way would lower the total instead of
-  // hiding in it.
+  // Cutting at a wrong corner keeps the total signed area too, so the sum alone would not show it.
+  // Each triangle must also be wound like the outline and hold no corner but its own three.
   double covered = 0;
-  for (std::size_t t = 0; t < tris.size(); t += 6)
-    covered += signed_area(std::vector<double>(tris.begin() + t, tris.begin() + t + 6));
+  for (std::size_t t = 0; t < tris.size(); t += 6) {
+    const std::vector<double> tri(tris.begin() + t, tris.begin() + t + 6);
+    const double part = signed_area(tri);
+    EXPECT_GT(part, 0) << "triangle " << t / 6;
+    for (std::size_t c = 0; c < whole.size(); c += 2) {
+      const double x = whole[c], y = whole[c + 1];
+      const bool own = (x == tri[0] && y == tri[1]) || (x == tri[2] && y == tri[3]) ||
+                       (x == tri[4] && y == tri[5]);
+      if (own) continue;
+      EXPECT_FALSE(point_in_triangle(x, y, tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]))
+          << "corner " << c / 2 << " in triangle " << t / 6;
+    }
+    covered += part;
+  }
   EXPECT_NEAR(covered, area, 1e-6 * std::fabs(area));
 }
 
